Callers of `unpackZip` can ask for the list of files it wrote and can name one entry to be unpacked last, but most tests here look at the disk and ignore that list. Please have the tests check the reported files for odd names, overwrites, empty archives, relative destinations and the choice between folder and file. Also cover a named entry in a subfolder, one spelled differently, look-alike names, an archive without it, replacement of an earlier copy, and failures in a subfolder. A wrong list or a leftover file would mislead callers without failing any of these checks.

`unpackZip` has two optional parameters after the destination: `writtenLast`, the entry to hold back until the end, and `written`, which receives the files written. The header promises that `written` holds paths relative to the destination, with backslashes between elements, in the order of writing. The tests I want to strengthen call the function with the archive and the destination alone, so that list is never requested there. A mistake in it would go unnoticed in exactly the situations where a mistake is likely.

The test on odd names is the clearest example. It compares a full listing of `top`, which shows which files exist but says nothing about what the function reports. An entry such as `../outside.txt` could be skipped on disk and still be reported, and the present assertions would pass. A listing also has no order, because it is sorted before it is compared.

For that archive the expected list follows from the contract. `../outside.txt`, `./` and the empty name do not lie strictly inside the destination, so they are skipped, and `empty/` is a folder, so it is not a file entry. What remains, in archive order, is `inside.txt`, `a\b.txt`, `a\b\c.txt`, `rooted.txt` and `last.txt`. Today the test stops after comparing the listing that starts with `D` and `D/a`; with the change it also compares `written` with those five paths.

The overwrite test is a smaller example. Its archive holds one entry, `f.txt` with the data `new`, and the present lines check only that the unpack succeeds and that the file reads `new` afterwards. With `written` passed, the result must also be a list holding `f.txt` alone, which shows that replacing an existing file is reported like creating one. The empty archive gets the opposite check: its list has to stay empty, just as nothing appears on disk.

Relative destinations deserve the same check, because the destination is made absolute before paths are joined with it. If the function derived the reported paths from the wrong base, unpacking into `.` and into `BrambleHolt` could give different lists. Both must report `a.txt` and nothing else. The two lists have to be collected while the current directory is changed and compared only after it is restored, in the same way as the two `Error` values, so that a failed check cannot leave the process in the wrong folder.

The folder-or-file suite already has cases for hosts 0, 3, 7, 10, 14 and 19, each with a chosen attribute value. The decision it tests has a second visible effect: a folder entry must not be reported, and a file entry must be. So I build the expected list from `c.isDir`, empty for a folder and holding `c.name` for a file. The file cases can use `c.name` as it is, because a name with a trailing slash always means a folder.

The order of a held-back entry needs its own parameterized suite, because the interesting part is how the name is matched. The header says that an entry matches when its cleaned path equals the destination joined with `writtenLast`, letter case aside. That gives several cases worth pinning: a path in a subfolder, an entry stored with a backslash, and one that reaches its place through `sub/..`. Near misses belong there too, namely the same file name in another folder and a longer name that merely starts with the named one.

Take an archive that holds `bin/tool.exe`, `bin/a.dll` and `b.txt` in that order, with `bin\tool.exe` named as the last entry. The required list is `bin\a.dll`, `b.txt`, `bin\tool.exe`. A version that compared only bare file names would not find the entry and would report the archive order. Conversely, with `tool.exe` named, an entry `old/tool.exe` must keep its normal place, and a comparison of bare names would wrongly delay it.

I considered writing one test per situation, but the steps would be identical and only the data would differ. The file already handles that with a struct carrying a `label`, a `PrintTo` overload and `byLabel`, so I follow the same pattern. To keep a case short, each entry's data is the path under which it should be reported. A loop over the expected paths can then prove that the right content reached the right file, without a separate table of contents.

The suite should also notice a temporary file that stays behind. The header says that the held-back file is written through a temporary file beside it, so I compare the files on disk with the sorted list. `namesIn` is not suited to this, since it includes folders and uses forward slashes. A small helper, `filesIn`, lists regular files with backslashes, which makes a direct comparison with `written` possible. It sorts and replaces characters, so `<algorithm>` should be included openly; `namesIn` already calls `std::sort` without that header being named here.

Replacing an earlier copy needs a separate test, because the suite starts from an empty folder. A file already at the named path is removed before the first entry is written, and a successful unpack must then put the new one there. I give the old `tool.exe` longer content than the new one, so leftovers from the old bytes would show as well.

The failure tests in a subfolder complete this. In one, `bin/b.dll` has a bad checksum and stands before `bin/tool.exe`; an older `bin\tool.exe` is on disk at the start. After the error, `a.txt` and `bin\b.dll` remain, because data is written before the checksum is compared and nothing is rolled back, and the older tool is gone. In the other, the stored `bin/tool.exe` fails itself, and `a.txt` must be the only file left.

There are limits to what I should assert. The header does not say clearly whether an entry that fails its checksum counts as written, so the failure tests check the error text and the disk, not the list. It also does not settle which spelling is reported when the letter case differs, so the order suite uses names in matching case. A test should not turn an unspecified detail into a requirement.

The opening comment has to follow, since it describes the suites and says that listings use forward slashes, which will no longer hold for every listing. For calls that name no last entry I pass `{}` for `writtenLast`, the same as its default. All of these expectations come from the declared behaviour, so `unpackZip` itself should need no adjustment; the suite still has to be run on the Windows build as well, where the native path form differs.

@@ -2,14 +2,16 @@
  * Checks what unpackZip leaves on disk, and the error text it returns, for small archives that
  * makeZip builds from JSON entry descriptions, some of them deliberately inconsistent. Each test
  * unpacks into a fresh TempDir and reads the result back; an empty message means success.
- * Parameterized suites cover unreadable archives, the choice between folder and file, and failures
- * while a named executable is held back to the end. Expected paths are mostly written with
- * backslashes, while listings use forward slashes so that they compare equal on every platform.
+ * Parameterized suites cover unreadable archives, the choice between folder and file, which entry
+ * is held back to the end, and failures while a named executable is held back. Expected paths are
+ * mostly written with backslashes. `namesIn` lists with forward slashes and `filesIn` with
+ * backslashes, each the same on every platform; the latter compares with the `written` list.
  */
 #include "zip_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,20 @@
   return names;
 }
 
+// Lists the files alone, in the form that unpackZip reports them: relative to the folder and with
+// backslashes. The result is sorted, so a reported list has to be sorted before it is compared.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.native())) {
+    if (!e.is_regular_file()) continue;
+    std::string name = std::filesystem::relative(e.path(), dir.native()).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Unix hosts keep the file mode in the upper 16 bits of the external attributes: octal 0100644 is
 // 0x81A4, so this is 0x81A40000. The DOS attributes use the low byte, which lets one value carry
 // both.
@@ -82,7 +98,8 @@
       {{"name", "last.txt"}, {"data", "last"}},
   }));
 
-  ASSERT_EQ(unpackZip(archive, dest).message(), "");
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(archive, dest, {}, &written).message(), "");
 
   EXPECT_FALSE(pathExists(top.at("outside.txt")));
   EXPECT_EQ(slurp(dest + "\\inside.txt"), "inside");
@@ -96,6 +113,10 @@
   EXPECT_EQ(namesIn(top),
             (std::vector<std::string>{"D", "D/a", "D/a/b", "D/a/b.txt", "D/a/b/c.txt", "D/empty",
                                       "D/inside.txt", "D/last.txt", "D/rooted.txt"}));
+  // The report follows the archive's order and gives the resolved paths. Skipped entries and the
+  // folder `empty` are not in it.
+  EXPECT_EQ(written, (std::vector<std::string>{"inside.txt", "a\\b.txt", "a\\b\\c.txt",
+                                               "rooted.txt", "last.txt"}));
 }
 
 // The old content has 25 characters and the new one 3; without truncation the file would read
@@ -103,15 +124,19 @@
 TEST(UnpackZip, OverwritesAnExistingFileFromItsFirstByte) {
   TempDir dest;
   spit(dest.at("f.txt"), "a much longer old content");
-  ASSERT_EQ(unpackZip(makeZip(json::array({{{"name", "f.txt"}, {"data", "new"}}})), dest.path())
-                .message(),
-            "");
+  std::string archive = makeZip(json::array({{{"name", "f.txt"}, {"data", "new"}}}));
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(archive, dest.path(), {}, &written).message(), "");
   EXPECT_EQ(slurp(dest.at("f.txt")), "new");
+  // A replaced file is reported like a new one.
+  EXPECT_EQ(written, (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(UnpackZip, AnEmptyArchiveWritesNothing) {
   TempDir top;
-  ASSERT_EQ(unpackZip(makeZip(json::array()), top.at("D")).message(), "");
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(makeZip(json::array()), top.at("D"), {}, &written).message(), "");
+  EXPECT_TRUE(written.empty());
   // The destination `D` itself is not created either, or it would be listed here.
   EXPECT_TRUE(namesIn(top).empty());
 }
@@ -126,12 +151,17 @@
       {{"name", "../escape.txt"}, {"data", "x"}},
       {{"name", "a.txt"}, {"data", "a"}},
   }));
-  Error inDot = unpackZip(archive, ".");
-  Error inSub = unpackZip(archive, "BrambleHolt");
+  std::vector<std::string> writtenInDot;
+  std::vector<std::string> writtenInSub;
+  Error inDot = unpackZip(archive, ".", {}, &writtenInDot);
+  Error inSub = unpackZip(archive, "BrambleHolt", {}, &writtenInSub);
   std::filesystem::current_path(old);
 
   EXPECT_EQ(inDot.message(), "");
   EXPECT_EQ(inSub.message(), "");
+  // Both reports are relative to the destination, not to the current directory.
+  EXPECT_EQ(writtenInDot, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(writtenInSub, (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(slurp(top.at("a.txt")), "a");
   EXPECT_EQ(slurp(top.at("BrambleHolt\\a.txt")), "a");
   // Seen from `BrambleHolt`, `../escape.txt` would land right here in `top`.
@@ -238,7 +268,8 @@
   const DirectoryCase& c = GetParam();
   std::string archive = makeZip(json::array(
       {{{"name", c.name}, {"create_system", c.createSystem}, {"external_attr", c.externalAttr}}}));
-  ASSERT_EQ(unpackZip(archive, dest.path()).message(), "");
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(archive, dest.path(), {}, &written).message(), "");
   // The trailing slash only marks a folder inside the archive: `fatslash/` is looked up on disk as
   // `fatslash`.
   std::string target = dest.at(c.name);
@@ -247,6 +278,10 @@
   // pass with nothing written.
   ASSERT_TRUE(pathExists(target));
   EXPECT_EQ(isDir(target), c.isDir);
+  // The report has to take the same decision: it names files and leaves folders out.
+  std::vector<std::string> files;
+  if (!c.isDir) files.push_back(c.name);
+  EXPECT_EQ(written, files);
 }
 
 // A trailing slash makes a folder whatever the attributes say, even over a Unix file mode. Without
@@ -316,6 +351,91 @@
 #endif
 }
 
+// The data of each entry is the path under which it should be reported, so that the test can tell
+// from a file's content whether the right entry went there.
+struct LastEntryOrderCase {
+  const char* label;
+  json entries;
+  const char* writtenLast;
+  std::vector<std::string> written;  // the expected report, in order
+};
+
+void PrintTo(const LastEntryOrderCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class UnpackZipLastEntryOrder : public testing::TestWithParam<LastEntryOrderCase> {};
+
+TEST_P(UnpackZipLastEntryOrder, HoldsBackTheNamedPathAlone) {
+  const LastEntryOrderCase& c = GetParam();
+  TempDir dest;
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(makeZip(c.entries), dest.path(), c.writtenLast, &written).message(), "");
+  EXPECT_EQ(written, c.written);
+  for (const std::string& name : c.written) {
+    EXPECT_EQ(slurp(dest.at(name)), name);
+  }
+  // The disk holds the reported files and no other, so no temporary file is left behind.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(filesIn(dest), written);
+}
+
+// The whole resolved path decides, not the spelling in the archive and not the file name alone. The
+// first three cases match in spite of a folder, a backslash or a detour; in the next two only the
+// exact path is held back, and in the last one nothing matches and the archive's order stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackZipLastEntryOrder,
+    testing::Values(
+        LastEntryOrderCase{"InASubfolder",
+                           json::array({{{"name", "bin/tool.exe"}, {"data", "bin\\tool.exe"}},
+                                        {{"name", "bin/a.dll"}, {"data", "bin\\a.dll"}},
+                                        {{"name", "b.txt"}, {"data", "b.txt"}}}),
+                           "bin\\tool.exe",
+                           {"bin\\a.dll", "b.txt", "bin\\tool.exe"}},
+        LastEntryOrderCase{"BackslashInTheEntry",
+                           json::array({{{"name", "bin\\tool.exe"}, {"data", "bin\\tool.exe"}},
+                                        {{"name", "a.txt"}, {"data", "a.txt"}}}),
+                           "bin\\tool.exe",
+                           {"a.txt", "bin\\tool.exe"}},
+        LastEntryOrderCase{"DetourInTheEntry",
+                           json::array({{{"name", "sub/../tool.exe"}, {"data", "tool.exe"}},
+                                        {{"name", "a.txt"}, {"data", "a.txt"}}}),
+                           "tool.exe",
+                           {"a.txt", "tool.exe"}},
+        LastEntryOrderCase{"SameNameInAnotherFolder",
+                           json::array({{{"name", "tool.exe"}, {"data", "tool.exe"}},
+                                        {{"name", "old/tool.exe"}, {"data", "old\\tool.exe"}},
+                                        {{"name", "a.txt"}, {"data", "a.txt"}}}),
+                           "tool.exe",
+                           {"old\\tool.exe", "a.txt", "tool.exe"}},
+        LastEntryOrderCase{"LongerName",
+                           json::array({{{"name", "tool.exe"}, {"data", "tool.exe"}},
+                                        {{"name", "tool.exe.config"}, {"data", "tool.exe.config"}},
+                                        {{"name", "a.txt"}, {"data", "a.txt"}}}),
+                           "tool.exe",
+                           {"tool.exe.config", "a.txt", "tool.exe"}},
+        LastEntryOrderCase{"NoSuchEntry",
+                           json::array({{{"name", "b.txt"}, {"data", "b.txt"}},
+                                        {{"name", "a.txt"}, {"data", "a.txt"}}}),
+                           "tool.exe",
+                           {"b.txt", "a.txt"}}),
+    byLabel);
+
+// The earlier file is longer than the new one, so any of its bytes left over would show.
+TEST(UnpackZip, TheNamedEntryReplacesAnEarlierFile) {
+  TempDir dest;
+  spit(dest.at("tool.exe"), "a much longer earlier tool");
+  std::string archive = makeZip(json::array({
+      {{"name", "tool.exe"}, {"data", "new"}},
+      {{"name", "a.txt"}, {"data", "a"}},
+  }));
+  std::vector<std::string> written;
+  ASSERT_EQ(unpackZip(archive, dest.path(), "tool.exe", &written).message(), "");
+  EXPECT_EQ(slurp(dest.at("tool.exe")), "new");
+  EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "tool.exe"}));
+  EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"a.txt", "tool.exe"}));
+}
+
 // Each case needs one entry with a bad checksum and an intact `a.txt`, because the test expects
 // that error and that file.
 struct LastEntryFailureCase {
@@ -365,3 +485,29 @@
             json::array({{{"name", "prismlauncher.exe"}, {"data", "exe"}, {"bad_crc", true}},
                          {{"name", "a.txt"}, {"data", "a"}}})}),
     byLabel);
+
+// `bin\b.dll` stays although it causes the error, since its data is written before the checksum is
+// compared. The earlier tool is gone and the new one is never unpacked.
+TEST(UnpackZip, AFailureBeforeTheNamedEntryLeavesNoneInItsSubfolder) {
+  TempDir dest;
+  std::filesystem::create_directory(dest.native() + "/bin");
+  spit(dest.at("bin\\tool.exe"), "an earlier tool");
+  std::string archive = makeZip(json::array({
+      {{"name", "a.txt"}, {"data", "a"}},
+      {{"name", "bin/b.dll"}, {"data", "b"}, {"bad_crc", true}},
+      {{"name", "bin/tool.exe"}, {"data", "tool"}},
+  }));
+  EXPECT_EQ(unpackZip(archive, dest.path(), "bin\\tool.exe").message(), "zip: checksum error");
+  EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"a.txt", "bin\\b.dll"}));
+}
+
+// The exact listing also rules out a temporary file under any name.
+TEST(UnpackZip, AFailingStoredNamedEntryLeavesNoneInItsSubfolder) {
+  TempDir dest;
+  std::string archive = makeZip(json::array({
+      {{"name", "bin/tool.exe"}, {"data", "tool"}, {"method", "stored"}, {"bad_crc", true}},
+      {{"name", "a.txt"}, {"data", "a"}},
+  }));
+  EXPECT_EQ(unpackZip(archive, dest.path(), "bin\\tool.exe").message(), "zip: checksum error");
+  EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"a.txt"}));
+}
